The popup tests of the menu dispatcher run each popup action only in the state and with the check mark that its case happens to name. A wrong on, off or toggle decision in one popup can therefore pass unnoticed. Each popup case should also run in all three states, on a checked and on an unchecked item, including in the tests for a DAW that is behind or not running. Neighbouring entries should not share the item's mark, so that reading the wrong entry is caught. A popup action that has no case should fail the tests.

The weakness is in how a popup case is built. A PopupCase holds one Menu value, and that value carries one state. The helper popup_items looks at one checked flag to decide whether the item gets a mark. One case therefore exercises one state on one kind of item, while there are three states and two kinds of item, which makes six combinations.

That matters because the dispatcher takes a different action type for each popup. If one of those types loses its state on the way to the press, a test that runs that type only with toggle still passes. If the meaning of on and off is swapped for one type, a case that names only toggle does not see that either. The outcome for one popup says little about the outcome for another, so I want the six combinations for each case.

The rule is short. Toggle presses whatever the mark says, on presses only an unchecked item, and off presses only a checked one. I put it in one small function, must_press, which takes the state and the mark and returns whether a press is due. For unchecked and then checked, toggle gives true and true, on gives true and false, and off gives false and true. Four of the six combinations press and two leave the item alone.

The obvious alternative is to write the missing combinations by hand in popup_cases. That means five more rows for each present row, most of them differing in two words, and the next popup would need six rows instead of one. Deriving them keeps the table readable and makes the rule visible in one place. The cost is that the derived expectations come from a function, so that function has to stay simple enough to check by eye.

For the same reason I do not let the derived cases replace the written ones. The new list starts with the written cases as they stand, with the outcomes that they state for themselves, and then continues with the derived ones. If must_press ever disagrees with a written outcome, the dispatcher cannot satisfy both, and a test fails. The price is that one derived case per written case repeats a combination already run, which is acceptable because the simulated desktop runs in virtual time.

To derive a case I need the same action in another state. The popup records are alternatives of the Menu variant, and those that press something have a state member. I visit the copied variant and assign that member, so the item, the path and the time-out of the action stay untouched. Alternatives such as Dump or Verify have no state. If such an action ever appears among the cases, the helper reports a failure instead of quietly returning it unchanged, because six identical runs would look like coverage without being any.

The description needs care too. In PopupCase, what is a const char pointer, and a derived case needs a text composed at run time. Making it a std::string solves the ownership question, and string literals still initialise it. The present uses, SCOPED_TRACE(c.what) and std::string(c.what), accept it as well. A derived case does not reuse the written description, since that may speak of the written state. It names the trigger, the item, the state and the mark instead. A case with trigger "sta0" and item "Timecode", for example, gives "popup sta0, Timecode, state on, unchecked".

There is a second, quieter gap in popup_items. The "Other" entries never show a mark, whatever the item shows. Suppose the item is unchecked, the state is off, and the dispatcher reads the mark from "Other" by mistake. Today it finds no mark there, just as it would on the item, leaves the item alone, and the test passes with a wrong read behind it.

I give the "Other" entries the opposite mark. In the same example "Other" is now marked, so the mistaken read says checked, off presses the item, and the expected count of zero presses no longer holds. For a checked item the neighbours stay unmarked, as they are today, and there a mistaken read already changes the decision for on and off. Toggle does not depend on the mark, so its outcome is the same either way. A dispatcher that reads the right entry sees no difference at all.

The wider list belongs in the three tests where state can change the outcome or where it must not. The first is the one that opens the popup, walks the path and presses by mode. The second covers activation of the DAW when it is behind, where a press may or may not follow. The third covers a DAW that is not running, where no state may lead to a press. popup_cases itself stays as it is, so any other test that iterates over it keeps its present cases.

In the activation test I widen only the popups and leave the single menu-bar case alone. Its expectations cover both activation and pressing, and whether a menu-bar item that is left alone still activates the DAW is a separate question that I would have to check first. For the popups I rely on the written cases, which probably already include some that end without a press and still expect the activation. In the test for a DAW that does not run, the menu bar is already added in every state, so the popups simply catch up with it there.

Derivation multiplies what is in the table, but it cannot notice what is absent from it. A new popup action could join Menu without a row, and the wider list would say nothing about it. So I also want a check that walks the alternatives of Menu, picks those whose record has a state, and requires at least one case for each. The seven item records for the popups and the generic Popup qualify. MenuBar is itself a variant without a state member, so it does not, and neither do the actions that only print or look something up.

I express the test for a state member as a concept, because both the completeness check and the state change need the same answer. Two separate expressions could drift apart, and then an action could be demanded by one and refused by the other. The compiler decides it per alternative, so no list of popup types has to be maintained by hand. The index in the failure message is the position in Menu, which is enough to find the action that lacks a case.

Nothing in the program changes, and the expectations follow from the meaning that the three states already have. What the tests pin down afterwards is that each written popup case obeys on, off and toggle for both marks, that the mark is read from the item itself, and that the focus rule and the silent refusal when the DAW is absent hold in every state. One thing to keep an eye on is the track-name popup, which asks the DAW simulator for the selected track over gRPC. It now does so several times per test, on a loopback connection, which should stay cheap.

@@ -263,7 +263,7 @@
 // waits for the popup. The track-name popup is the selected track's: the DAW simulator's
 // default track list has "Dialog 1" selected.
 struct PopupCase {
-  const char* what;
+  std::string what;
   Menu menu;
   // The trigger's identifier, or nullptr for the menu-bar cases, which are given a menu bar
   // instead of a trigger.
@@ -326,6 +326,75 @@
   // clang-format on
 }
 
+// An action record with a state of its own: the popup actions that press an item.
+template <class Record>
+concept HasState = requires(Record& record) { record.state; };
+
+// Whether an item must be pressed in a state, given whether it shows a mark: toggle presses it
+// either way, on presses only an unchecked item and off only a checked one.
+bool must_press(MenuState state, bool checked) {
+  if (state == MenuState::toggle) return true;
+  return state == MenuState::off ? checked : !checked;
+}
+
+// The same popup action in another state.
+Menu with_state(Menu menu, MenuState state) {
+  std::visit(
+      [state]<class Record>(Record& record) {
+        if constexpr (HasState<Record>)
+          record.state = state;
+        else
+          ADD_FAILURE() << "this action has no state";
+      },
+      menu);
+  return menu;
+}
+
+// The written cases with the outcomes they state themselves, then each of them again in every
+// state, on an unchecked item and on a checked one.
+std::vector<PopupCase> popup_cases_in_every_state() {
+  struct NamedState {
+    MenuState state;
+    const char* name;
+  };
+  const NamedState states[] = {{MenuState::toggle, "toggle"}, {MenuState::on, "on"}, {MenuState::off, "off"}};
+  const std::vector<PopupCase> written = popup_cases();
+  std::vector<PopupCase> out = written;
+  for (const PopupCase& c : written) {
+    for (const NamedState& s : states) {
+      for (bool checked : {false, true}) {
+        PopupCase derived = c;
+        // The written description may speak of the written state, so a derived case gets its own.
+        derived.what = "popup " + std::string(c.id) + ", " + c.path.back() + ", state " + s.name +
+                       (checked ? ", checked" : ", unchecked");
+        derived.menu = with_state(c.menu, s.state);
+        derived.checked = checked;
+        derived.pressed = must_press(s.state, checked);
+        out.push_back(std::move(derived));
+      }
+    }
+  }
+  return out;
+}
+
+// The indices of the Menu variants whose record has a state.
+template <std::size_t... I>
+std::vector<std::size_t> variants_with_state(std::index_sequence<I...>) {
+  std::vector<std::size_t> out;
+  ((HasState<std::variant_alternative_t<I, Menu>> ? out.push_back(I) : void()), ...);
+  return out;
+}
+
+// A popup action added to Menu without a case would otherwise go untested in silence.
+TEST(PopupCases, EveryPopupActionHasACase) {
+  const std::vector<PopupCase> cases = popup_cases();
+  for (std::size_t i : variants_with_state(std::make_index_sequence<std::variant_size_v<Menu>>{})) {
+    int n = 0;
+    for (const PopupCase& c : cases) n += c.menu.index() == i;
+    EXPECT_GT(n, 0) << "Menu variant " << i;
+  }
+}
+
 class Popups : public MenuDesktop {
  protected:
   // Each test gets a new DAW simulator, points the gRPC client at it, and resets the client's
@@ -342,10 +411,13 @@
     sim::MenuItemSpec item{.title = c.path.back(), .on_press = std::move(on_press)};
     if (c.checked) item.mark_char = "\u2713";
     // An "Other" entry precedes the item at the top level, and another precedes it inside the
-    // submenu, so the walk must match titles rather than positions.
-    Items items{{.title = "Other"}};
+    // submenu, so the walk must match titles rather than positions. Both show a mark exactly when
+    // the item shows none, so a mark read from the wrong entry turns on and off round.
+    sim::MenuItemSpec other{.title = "Other"};
+    if (!c.checked) other.mark_char = "\u2713";
+    Items items{other};
     if (c.path.size() == 2)
-      items.push_back({.title = c.path[0], .submenu = {{.title = "Other"}, item}});
+      items.push_back({.title = c.path[0], .submenu = {other, item}});
     else
       items.push_back(item);
     return items;
@@ -368,7 +440,7 @@
 };
 
 TEST_F(Popups, EachVariantOpensItsPopupWalksItsPathAndPressesByItsMode) {
-  for (const PopupCase& c : popup_cases()) {
+  for (const PopupCase& c : popup_cases_in_every_state()) {
     SCOPED_TRACE(c.what);
     fresh();
     add_daw({});
@@ -407,8 +479,9 @@
 
 // The DAW focus rule, applied once before anything is pressed. The menu bar joins the popups.
 TEST_F(Popups, TheDawIsActivatedOnlyWhenBehindAndNothingWaitsForIt) {
+  // The popups come in every state, so the rule is seen both with and without a press after it.
   // The menu-bar case has no trigger id, and its time-out field is not used in this test.
-  std::vector<PopupCase> cases = popup_cases();
+  std::vector<PopupCase> cases = popup_cases_in_every_state();
   cases.push_back({"menu bar",
                    options_item(OptionsItem::LoopPlayback, MenuState::toggle),
                    nullptr,
@@ -448,8 +521,9 @@
 }
 
 TEST_F(Popups, ADawThatDoesNotRunIsNeitherLaunchedNorPressed) {
-  std::vector<PopupCase> cases = popup_cases();
-  // The menu bar is added in every state, with no path, and none of the states may press anything.
+  std::vector<PopupCase> cases = popup_cases_in_every_state();
+  // The menu bar is added in every state too, with no path, and none of the states may press
+  // anything.
   for (MenuState state : {MenuState::toggle, MenuState::on, MenuState::off})
     cases.push_back({"menu bar", options_item(OptionsItem::LoopPlayback, state), nullptr, {}, false, false, 0});
   for (const PopupCase& c : cases) {
